Several upgrade tests can pass without proving what they claim. The fill checks on machines and fontsettings compare a sum with zero, so wrong values that cancel out go unnoticed. The partly upgraded fontsettings file is not checked for its column list or its other fills. The remainder test never establishes that the file was current beforehand. The test for creating missing tables never has a missing table. After a failed upgrade, the tests should also show that nothing was half applied, and that the file upgrades once the obstacle is gone. Please tighten these tests without loosening any existing check.

These tests guard the upgrade of a user's settings file, so a check that passes for the wrong reason is worse than a missing one. The question I ask of each test is which fault would still get through it. In the places I want to change, the answer is a fault that the test's own name or comment says it catches.

The clearest case is the fill check after the upgrade. For machines it selects AllowCommaFNames + TopWinBeyond14x and expects 0. If one column were filled with 1 and the other with -1, the sum would still be 0 and the check would pass. SQLite also counts a non-numeric text as 0 in an addition, so an empty text in both columns would pass as well. Only a null is caught reliably, because it makes the whole sum null.

I replace the sum with a count of the rows in which each column equals 0, and expect 1. With 1 and -1 in the row the count is 0, so the check fails. With 0 and 0 it is 1, so the check passes. The neighbouring check on convertschemes already has this form, so the style is not new here. The fontsettings check adds up three columns and has the same weakness, so it gets the same treatment. I considered comparing with the Fill text in the table definitions, but then a wrong fill in a definition would agree with itself. Literal values pin the behaviour better.

The next case is the file in which fontsettings already has PrintModeQuality. The test confirms that the value 3 survives and that the version reaches 4000. It does not look at the columns, although its name says that only the missing ones are added. An upgrade that wrote version 4000 and skipped PrintModeHeight would pass today. I compare the table's columns with the current definition, which fails both for a missing column and for an extra one. The order also fits, because PrintModeQuality is the first column to follow the original ones.

In the same test I check the existing row as a whole: PrintModeQuality is 3, while PrintModeHeight and Negative are 0. That separates keeping a value from filling a new column. CreateSQLTable is documented to apply the steps of one table and its children, so I also expect fontsettings to count as current while machines stays at 1000 without AllowCommaFNames. This assumes that machines is not a child of fontsettings, which is almost certainly so.

The remainder test has a different problem. It builds a current file, writes 3005 for machines and expects the check to fail, but it never shows that the check succeeded before that. If the fresh file were outdated for some other reason, the test would still pass and say nothing about 3005. I assert first that the file is current. At the end I write 3000 back and expect it to be current again, which ties the failure to the version number and to nothing else.

Since the test name speaks of any remainder, one value is thin evidence. I run 3001, 3005 and 3999, which cover both edges between 3000 and 4000 as well as the present value. A check that rounded to the nearest thousand would accept 3001 and 3005 as 3000 but not 3999, while one that truncated would accept all three. I print the version with a failed expectation, so it is clear which value got through. I leave 4000 out, because it is a whole step and belongs to a different question.

For the failing step, the byte comparison and the journal check are already strong, and I keep both as they are. What they leave open is whether the file can still be upgraded afterwards, which is what matters to the user. I open the file again, drop the index named keyvaluelistinventory that blocks the upgrade, and run it once more. The structure must then be current, the table of that name must exist, and the machines row must still be there. This has to come after the byte comparison, because dropping the index changes the file.

When the upgrade stops on a missing table without steps, the test only looks at the error text and at whether machines has gained AllowCommaFNames. A rollback that restored the column but left the version raised would go unnoticed, and so would a transaction left open on the connection. I add that machines is still recorded at 1000, that keyvaluelist has not been created, that SQLite holds no open transaction and that TransactionCount is 0. UpgradeDatabaseStructure promises to roll back on any failure, so all four follow from its contract.

The PrepareTables test promises that only missing tables are created, yet it only covers a file where none is missing. A PrepareTables that did nothing at all on a file that already has its tables would satisfy it. I keep that first half and then drop machines, together with its row in sequenznummern, so that the file looks as if the table had never been made. The second call must report exactly machines. The table must come back empty with the columns of its first structure, recorded at 1000, and sequenznummern must hold six rows again.

I choose machines because that name is plainly the same in the definition and in the migration's script, so the name handed to the callback is not in doubt. A fontsettings row inserted before the second call shows that the other tables are left alone. Both calls need the same callback, so I give the lambda a name instead of writing it twice. I do not compare the script text here, since the exact text of a script is a question about MigrationCreateScript and not about which tables are created.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the functions and on values the tests already rely on, so they should hold for the program as it stands. The functions they call are ones the settings headers and the test helpers already provide. Where a check is replaced, the new form is stricter than the sum it takes over from, and the other expectations stay in place.

@@ -114,15 +114,21 @@
   for (const auto& [table, version] : versions)
     EXPECT_EQ(db->GetTableStructureVersion(table), version) << table;
   // Existing rows got the fill values.
-  EXPECT_EQ(QueryInt(*db, "select AllowCommaFNames + TopWinBeyond14x from machines"), 0);
+  // Each column is compared on its own: a sum of zero also fits values that cancel out.
+  EXPECT_EQ(QueryInt(*db,
+                     "select count(*) from machines where AllowCommaFNames = 0 and "
+                     "TopWinBeyond14x = 0"),
+            1);
   EXPECT_EQ(QueryInt(*db, "select NumInsulations from convertschemes"), 1);
   EXPECT_EQ(QueryInt(*db,
                      "select count(*) from convertschemes where WFMaterialName = '' and "
                      "WFMaterialNameParams = '' and OuterStripAndSlit = 0"),
             1);
   EXPECT_EQ(QueryInt(*db, "select count(*) from columnmappings where columnfilter = ''"), 1);
-  EXPECT_EQ(QueryInt(*db, "select PrintModeQuality + PrintModeHeight + Negative from fontsettings"),
-            0);
+  EXPECT_EQ(QueryInt(*db,
+                     "select count(*) from fontsettings where PrintModeQuality = 0 and "
+                     "PrintModeHeight = 0 and Negative = 0"),
+            1);
 
   // A second run finds everything current and leaves the file as it is.
   db.reset();
@@ -143,13 +149,33 @@
   CreateSQLTable(*db, "fontsettings");
   EXPECT_EQ(QueryInt(*db, "select PrintModeQuality from fontsettings"), 3);
   EXPECT_EQ(db->GetTableStructureVersion("fontsettings"), 4000);
+  // The column list is complete without a repeat, and only the new columns got the fill value.
+  EXPECT_EQ(TableColumns(*db, "fontsettings"),
+            Names(CurrentColumns(*FindTableDef("fontsettings"))));
+  EXPECT_EQ(QueryInt(*db,
+                     "select count(*) from fontsettings where PrintModeQuality = 3 and "
+                     "PrintModeHeight = 0 and Negative = 0"),
+            1);
+  // The call is for one table: machines stays at the oldest structure.
+  EXPECT_TRUE(IsTableCurrent(*db, "fontsettings"));
+  EXPECT_FALSE(IsTableCurrent(*db, "machines"));
+  EXPECT_EQ(db->GetTableStructureVersion("machines"), 1000);
+  EXPECT_FALSE(db->FieldExists("AllowCommaFNames", "machines"));
 }
 
 TEST_F(UpgradeTest, AStructureVersionWithARemainderIsNeverCurrent) {
   auto db = test::CreateCurrentDatabase(dir_.str(), "hnx.sqb");
-  // 3005 is not a whole step, so the check fails even though 3000 is machines' last step.
-  db->ExecSQL("update sequenznummern set StructureVersion = 3005 where TableName = 'machines'");
-  EXPECT_FALSE(DatabaseStructureIsCurrent(*db));
+  // The file starts out current, so only the version written below can make the check fail.
+  ASSERT_TRUE(DatabaseStructureIsCurrent(*db));
+  // None of these is a whole step, so the check fails even though 3000 is machines' last step.
+  for (const char* version : {"3001", "3005", "3999"}) {
+    db->ExecSQL(std::string("update sequenznummern set StructureVersion = ") + version +
+                " where TableName = 'machines'");
+    EXPECT_FALSE(DatabaseStructureIsCurrent(*db)) << version;
+  }
+  // With the whole step back the file is current again.
+  db->ExecSQL("update sequenznummern set StructureVersion = 3000 where TableName = 'machines'");
+  EXPECT_TRUE(DatabaseStructureIsCurrent(*db));
 }
 
 TEST_F(UpgradeTest, AFailingStepLeavesTheFileByteForByte) {
@@ -169,6 +195,13 @@
   EXPECT_EQ(test::ReadFile(Path()), before);
   // No rollback journal is left beside the file.
   EXPECT_FALSE(std::filesystem::exists(Path() + "-journal"));
+  // Once the index is gone, the same file takes the whole upgrade and keeps its row.
+  db = test::OpenConnection(dir_.str(), "hnx.sqb");
+  db->ExecSQL("drop index keyvaluelistinventory");
+  UpgradeDatabaseStructure(*db);
+  EXPECT_TRUE(DatabaseStructureIsCurrent(*db));
+  EXPECT_TRUE(db->CheckTableExists("keyvaluelistinventory"));
+  EXPECT_EQ(QueryInt(*db, "select count(*) from machines where MachineName = 'm'"), 1);
 }
 
 TEST_F(UpgradeTest, AMissingTableWithoutStepsStopsTheUpgrade) {
@@ -182,8 +215,13 @@
     EXPECT_STREQ(e.what(),
                  "CreateSQLTable (aConnection, GetBaseTable4ID) - Nicht implementiert!!!!");
   }
-  // machines has not gained its step column either.
+  // machines has not gained its step column either, nor a newer version.
   EXPECT_FALSE(db->FieldExists("AllowCommaFNames", "machines"));
+  EXPECT_EQ(db->GetTableStructureVersion("machines"), 1000);
+  // No table was created, and no transaction and no count are left behind.
+  EXPECT_FALSE(db->CheckTableExists("keyvaluelist"));
+  EXPECT_FALSE(db->SQLiteInTransaction());
+  EXPECT_EQ(db->TransactionCount, 0);
 }
 
 TEST_F(UpgradeTest, PrepareTablesCreatesOnlyMissingTables) {
@@ -192,11 +230,26 @@
   std::vector<std::string> scripts;
   // PrepareTables calls back only for tables it has to create. None is missing on the oldest file,
   // so the callback never runs, the row stays and the sequence table keeps its six rows.
-  PrepareTables(*db,
-                [&](const std::string& table, const std::string&) { scripts.push_back(table); });
+  const auto record = [&](const std::string& table, const std::string&) {
+    scripts.push_back(table);
+  };
+  PrepareTables(*db, record);
   EXPECT_TRUE(scripts.empty());
   EXPECT_EQ(QueryInt(*db, "select count(*) from machines"), 1);
   EXPECT_EQ(QueryInt(*db, "select count(*) from sequenznummern"), 6);
+
+  // Without machines and its sequence row, machines alone is created, empty and at the first
+  // structure; the row in fontsettings stays.
+  db->ExecSQL("insert into fontsettings (MainID) values (2)");
+  db->ExecSQL("drop table machines");
+  db->ExecSQL("delete from sequenznummern where TableName = 'machines'");
+  PrepareTables(*db, record);
+  EXPECT_EQ(scripts, std::vector<std::string>{"machines"});
+  EXPECT_EQ(TableColumns(*db, "machines"), Names(FindTableDef("machines")->Columns));
+  EXPECT_EQ(db->GetTableStructureVersion("machines"), 1000);
+  EXPECT_EQ(QueryInt(*db, "select count(*) from machines"), 0);
+  EXPECT_EQ(QueryInt(*db, "select count(*) from fontsettings"), 1);
+  EXPECT_EQ(QueryInt(*db, "select count(*) from sequenznummern"), 6);
 }
 
 }  // namespace
